The trash writes a record for what it takes, but it never writes the freedesktop `directorysizes` file, so a file manager must walk a trashed folder itself to learn its size.

Where the trash keeps records, putting a folder in should enter its disk usage there, and removing an entry should drop its line. If a removal fails, the line should match what is left. Lines of folders whose record is gone should disappear whenever the file is rewritten.

The file is only a cache. A folder that cannot be measured gets no line, and trouble with the file must not change what `Put` or `Remove` returns.

`Put` today does two things where records are kept: it writes the ".trashinfo" record, then calls `MoveWhole`, and it takes the record away again if the move fails. `Remove` calls `LibUnlink` on the entry and then unlinks the record. Neither touches anything else in the trash folder. The freedesktop rules also describe a file called `directorysizes`, which lies beside "files" and "info" and holds one line per trashed folder: the size in bytes, the modification time of the folder's record, and the percent-encoded name. Without it, a file manager that shows the size of the trash has to walk the folders we put there.

The need is easy to see for an installer. What it trashes is often a whole application folder with many files, so these are the entries for which a cached size saves the most work. Plain files need no line, because one `lstat` gives their size. A link to a folder needs none either, so the test has to be `LibIsFolderEntry`, which does not follow the link.

The size has to be disk usage and not the sum of file lengths, because the rules define it the way `du` counts. That means `st_blocks` times 512 for the folder itself and for everything below it. `LibEntrySize` looks like a shortcut, but it returns an int32 capped at `INT32_MAX` and gives 0 when the entry cannot be opened. A wrong number in a cache is worse than no number, so I write a small walk that sums into an int64 and can report failure.

Two details of that walk matter. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of files whose `st_nlink` is above 1 and count each of them a single time. If a subfolder cannot be opened, or an `lstat` or `readdir` fails, the walk returns false and no line is written. Readers then measure the folder themselves, which is what they do today.

As an example, take a folder "my docs" that occupies 8 blocks itself and holds one file of 8 blocks, with a record modified at 1700000000. Under the present lines, `Put` leaves the record and the entry, and nothing states the size. Under the new lines, `Put` also leaves the line "8192 1700000000 my%20docs". If the folder holds a second hard link to the same file, the size is still 8192.

The time in the line comes from the record and not from the folder, because readers compare it with the record to tell whether the line is still valid. It can be read once the move has succeeded, since the record is written before the move. Measuring at that point also means that the number describes what really lies in the trash, which may differ slightly from the source when the entry was copied from another volume.

The existing `EncodedPath` serves for the name, since it already produces the encoding used in records. Going the other way needs a decoder. Other programs write into the same file and may encode a different set of characters or use lower-case hex digits, so comparing encoded text could miss a line for the same folder. I therefore decode the name of each line before comparing it, and a "%" that is not followed by two hex digits stands for itself.

One function does all the rewriting. It reads the old text, leaves out the line of the name in question, leaves out lines that are not of the form size, time, name, leaves out lines whose record no longer exists, and appends the new line if there is one. The check for missing records is useful because entries can leave the trash without passing through `Remove`: any file manager can do that. I do not compare the times of other programs' lines, because readers do so anyway and deleting a line that someone else could still use gains nothing.

The file is shared with other programs, so it must not be seen half written. The new text goes into a hidden file in the same folder through `WriteNewFile`, and a rename puts it in place. `MoveWhole` already builds a unique hidden name from the process id and a counter, so I give that name its own helper and use it in both places; the name it produces for the copy keeps its form. Two processes that rewrite at the same moment can lose one of the two lines. I accept that without a lock, because a lost line only means that a reader measures the folder itself. If the text comes out the same as before, nothing is written.

Failures have to stay silent. When `Put` reaches this step the entry is already in the trash, so an error about a cache would tell the caller something false. The install journal, for one, compares the result of `Put` with `B_OK`. The helper therefore returns nothing. If `directorysizes` exists but cannot be read, it is left alone, because replacing it would discard lines that I have not seen.

`Remove` needs care on its failure branch. `LibUnlink` puts back what it could not delete, so a folder may return smaller than it was while its record, and so the record's time, is unchanged. A reader would then trust a line that is wrong. I measure the folder again in that case, and if it can no longer be measured, the line goes. The present code returns a status made from `errno`, and the measuring would overwrite `errno`, so its value has to be saved first.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave as it is. They need the path of a record, which today only the private `RecordPath` can build. I move that expression into a free function that takes the info folder and let `RecordPath` call it, so the suffix rule stays in one place.

Everything hangs on `fInfo` being non-empty, the same condition that decides about records. A destination set by `SetToFolder`, which the deinstaller uses, clears `fInfo` and so gets no such file, and the BeOS layout keeps none either. The price elsewhere is one extra walk for each trashed folder. That is noticeable only for very large trees, and for a move between volumes it is probably small beside the copy itself.

Tests should put a folder with a space in its name and check the single line against the blocks and the record's time, then remove it and check that the line is gone while another folder's line stays. A plain file and a link to a folder should produce no line. A line prepared for a folder without a record should vanish at the next `Put` of a folder. With `SetToFolder`, no `directorysizes` should appear beside the destination. A test with two hard links to one file guards the counting, and one with an unreadable `directorysizes` should still get `B_OK` from `Put`, provided that it does not run as root.

@@ -1,6 +1,8 @@
-// Trash folders and their records, after the freedesktop trash rules.
+// Trash folders, their records and the sizes of the folders in them, after the
+// freedesktop trash rules.
 #include "LibTrashBin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FindDirectory.h"
@@ -27,6 +33,24 @@
 const char kRecordSuffix[] = ".trashinfo";
 // A trashed leaf plus ".trashinfo" must still be a legal leaf.
 const size_t kLeafLimit = B_FILE_NAME_LENGTH - 1 - (sizeof(kRecordSuffix) - 1);
+// The cache of folder sizes beside "files" and "info": a line "SIZE TIME NAME"
+// for a trashed folder, TIME being the modification time of its record.
+const char kSizesLeaf[] = "directorysizes";
+// The unit of st_blocks.
+const int64 kBlockSize = 512;
+
+// The record of the trashed entry `name` in the folder `info`.
+std::string RecordIn(const std::string& info, const std::string& name)
+{
+	return info + "/" + name + kRecordSuffix;
+}
+
+// A hidden leaf for something still being made, new at each call.
+std::string HiddenLeaf()
+{
+	return ".vantry-trash-" + std::to_string(getpid()) + "-" +
+	       std::to_string(sHiddenCounter.fetch_add(1));
+}
 
 bool LinuxLayout()
 {
@@ -34,7 +58,8 @@
 	return root == nullptr || root[0] == '\0';
 }
 
-// Percent-encodes a path for the "Path=" key of a record.
+// Percent-encodes a path for the "Path=" key of a record, or a name for a line
+// of the sizes file.
 std::string EncodedPath(const std::string& path)
 {
 	static const char kHex[] = "0123456789ABCDEF";
@@ -51,6 +76,23 @@
 	return text;
 }
 
+// The text EncodedPath() was given; a '%' without two hex digits stands for
+// itself, since other programs write the sizes file too.
+std::string DecodedPath(const std::string& text)
+{
+	std::string path;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+		    isxdigit((unsigned char)text[i + 2])) {
+			path += (char)strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+			i += 2;
+			continue;
+		}
+		path += text[i];
+	}
+	return path;
+}
+
 // A folder made for the trash, or one already there that is not a link and
 // belongs to this user alone: a folder another user made or can enter would
 // hand them what is trashed into it.
@@ -83,6 +125,105 @@
 {
 	return TrashFolder(folder, 0700) && TrashFolder(folder + "/files", 0700) &&
 	       TrashFolder(folder + "/info", 0700);
+}
+
+// The disk space of the folder `root` and all below it, in bytes, as du counts
+// it: a file with several links in it counts once. False when a part of it
+// cannot be read.
+bool DiskUsage(const std::string& root, int64& size)
+{
+	struct stat st;
+	if (lstat(root.c_str(), &st) != 0)
+		return false;
+	size = (int64)st.st_blocks * kBlockSize;
+	std::set<std::pair<dev_t, ino_t>> linked;
+	std::vector<std::string> folders(1, root);
+	bool ok = true;
+	while (ok && !folders.empty()) {
+		const std::string folder = folders.back();
+		folders.pop_back();
+		DIR* dir = opendir(folder.c_str());
+		if (dir == nullptr)
+			return false;
+		while (ok) {
+			errno = 0;
+			const struct dirent* entry = readdir(dir);
+			if (entry == nullptr) {
+				ok = errno == 0;
+				break;
+			}
+			const std::string name = entry->d_name;
+			if (name == "." || name == "..")
+				continue;
+			const std::string path = folder + "/" + name;
+			if (lstat(path.c_str(), &st) != 0) {
+				ok = false;
+				break;
+			}
+			if (S_ISDIR(st.st_mode))
+				folders.push_back(path);
+			else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+				continue;
+			size += (int64)st.st_blocks * kBlockSize;
+		}
+		closedir(dir);
+	}
+	return ok;
+}
+
+// The line of the sizes file for the trashed entry `name`; empty when it is no
+// folder, has no record or cannot be measured.
+std::string SizeLine(const std::string& files, const std::string& info, const std::string& name)
+{
+	const std::string folder = files + "/" + name;
+	struct stat record;
+	int64 size = 0;
+	if (!LibIsFolderEntry(folder) || lstat(RecordIn(info, name).c_str(), &record) != 0 ||
+	    !DiskUsage(folder, size))
+		return std::string();
+	return std::to_string(size) + " " + std::to_string((int64)record.st_mtime) + " " +
+	       EncodedPath(name) + "\n";
+}
+
+// The name of the folder a line of the sizes file is about; empty for a text
+// that is no such line.
+std::string SizedFolder(const std::string& line)
+{
+	const size_t first = line.find(' ');
+	if (first == std::string::npos)
+		return std::string();
+	const size_t second = line.find(' ', first + 1);
+	return second != std::string::npos ? DecodedPath(line.substr(second + 1)) : std::string();
+}
+
+// Puts `line`, which may be empty, in the place of the line of `name` in the
+// sizes file, and drops the lines of folders whose record is gone. The file is
+// replaced whole by a rename. It is only a cache, whose readers measure what
+// it lacks, so a failure leaves it as it was and is not reported.
+void ReplaceSizeLine(const std::string& info, const std::string& name, const std::string& line)
+{
+	const std::string trash = LibParentOf(info);
+	const std::string path = trash + "/" + kSizesLeaf;
+	std::string old;
+	if (!LibReadText(path, old)) {
+		if (line.empty() || LibEntryExists(path))
+			return;
+		old.clear();
+	}
+	std::string text;
+	for (const std::string& kept : LibSplitAt(old, '\n')) {
+		const std::string folder = SizedFolder(kept);
+		if (!folder.empty() && folder != name && LibEntryExists(RecordIn(info, folder)))
+			text += kept + "\n";
+	}
+	text += line;
+	if (text == old)
+		return;
+	const std::string hidden = trash + "/" + HiddenLeaf();
+	if (LibTrashBin::WriteNewFile(hidden, text) != B_OK)
+		return;
+	if (rename(hidden.c_str(), path.c_str()) != 0)
+		unlink(hidden.c_str());
 }
 
 } // namespace
@@ -147,7 +288,7 @@
 
 std::string LibTrashBin::RecordPath(const std::string& name) const
 {
-	return fInfo + "/" + name + kRecordSuffix;
+	return RecordIn(fInfo, name);
 }
 
 bool LibTrashBin::Occupied(const std::string& name) const
@@ -185,8 +326,12 @@
 			return status;
 	}
 	const status_t status = MoveWhole(path, target);
-	if (status != B_OK && !fInfo.empty())
+	if (fInfo.empty())
+		return status;
+	if (status != B_OK)
 		unlink(RecordPath(name).c_str());
+	else
+		ReplaceSizeLine(fInfo, name, SizeLine(fFiles, fInfo, name));
 	return status;
 }
 
@@ -200,8 +345,7 @@
 	// Across volumes the copy is made under a hidden name and takes the
 	// target's name whole; the source goes only then, so a kill leaves the
 	// entry whole where it was, in the trash, or in both.
-	const std::string hidden = fFiles + "/.vantry-trash-" + std::to_string(getpid()) + "-" +
-	                           std::to_string(sHiddenCounter.fetch_add(1));
+	const std::string hidden = fFiles + "/" + HiddenLeaf();
 	errno = 0;
 	if (!LibCopy(path.c_str(), hidden.c_str())) {
 		const int error = errno;
@@ -230,10 +374,17 @@
 	if (name.empty() || name.find('/') != std::string::npos)
 		return B_BAD_VALUE;
 	errno = 0;
-	if (!LibUnlink((fFiles + "/" + name).c_str()))
-		return errno != 0 ? status_from_errno(errno) : B_ERROR;
-	if (!fInfo.empty())
+	if (!LibUnlink((fFiles + "/" + name).c_str())) {
+		// A part of a folder may be gone: its line must tell what is left.
+		const int error = errno;
+		if (!fInfo.empty())
+			ReplaceSizeLine(fInfo, name, SizeLine(fFiles, fInfo, name));
+		return error != 0 ? status_from_errno(error) : B_ERROR;
+	}
+	if (!fInfo.empty()) {
 		unlink(RecordPath(name).c_str());
+		ReplaceSizeLine(fInfo, name, std::string());
+	}
 	return B_OK;
 }
 
